When the main scene connects the settings, start-over, clear-palette and continue-progress dialogs to the screens they control, a missing dialog is skipped without a word, and so is a missing library screen. A dialog node that lacks its dialog component is worse: the scene build writes through a null pointer. Either way, nobody is told which part is at fault. The scene should still build in these cases, and the log should name the dialog or screen, its index, whether the node or its component is absent, and what will not work as a result.

After the dialogs and screens are built, `build_main_scene` sets links between them: `screenControl` on the settings dialog at index 1, `screenCon` and `libraryScreen` on the dialog at index 9, and `paintScreen` on the dialogs at indexes 2 and 8. Each block tests whether the dialog's node is null and skips the link if it is. That keeps the build going, but it leaves no trace that a link was never made.

The node test also covers only half of what can go wrong. For each of the four dialogs, the result of `get_component` is dereferenced straight away, and `get_component` returns null when the node holds no component of that type. So a node that exists without its dialog component gives undefined behaviour, most likely a crash during the scene build with no hint of which dialog caused it. The library screen is the odd one out: its `get_component` result is stored unchecked, so a missing `LibraryScreen` just leaves `libraryScreen` null, again silently.

There is a third, smaller hole. `dialogs.dialogs` and `switcher.screens` are plain vectors indexed with constants, so a list shorter than expected is read out of range before the null test can help. The builders probably size both lists correctly, but this code relies on that without checking it.

All of these cases ask the same question: is there a component of this type at this index? I therefore want one small template in the anonymous namespace that checks the bounds, fetches the node, fetches the component, and returns either a usable pointer or null. When it returns null it writes one line. Adding an else branch with its own message to each existing block would be the most direct alternative, but it would need two failure branches per link, and the wording would soon drift apart. Throwing is not attractive either, because the present code clearly means to carry on when a dialog's node is absent, and one broken dialog should not take the whole scene down.

For the output I use the `LogService` reachable through `world.platform().log`. The host is expected to set that pointer, but `PlatformServices` defaults it to null, so I check it before writing; a bare test setup must not crash in the very code that reports a problem. The message distinguishes an absent node from an absent component, because the first points at the code that builds the node and the second at the code that fills it. It also ends with the consequence, so the line makes sense to someone who does not know the dialog indexes.

Take a node at index 2 that has no `AreYouSureDialog`. Today `reset` is non-null, `get_component` returns null, and the assignment to `paintScreen` goes through that null pointer. With the lookup in place the assignment is skipped, the build continues, and the log gets "main scene: start-over dialog (index 2) lacks its component; it cannot reset the picture". If `screens[0]` is null instead, today `libraryScreen` stays null and nothing is said. Afterwards it is still null, but the log reads "main scene: library screen (index 0) is missing; saved progress cannot be continued or started over".

The library lookup stays inside the block for the dialog at index 9. If that dialog is itself unavailable, there is nothing to store the library pointer in, and a second line would only distract from the first. Assigning the lookup's result directly is safe, since `libraryScreen` already defaults to null. What the dialogs do when one of their links is null is decided in their own code and still has to be checked there; this work only makes sure that the cause is on record.

A complete scene must behave as it does today: the same pointers end up in the same fields, in the same order, and this wiring writes nothing to the log. The lookup takes the node lists as they are, so no other file has to change. I include the node and platform headers directly, together with the standard headers for the size type, strings and vectors, because this file now uses them by name.

A test should build the main scene with a recording log and confirm that the five links are set and that no line starting with "main scene:" appears. The failure cases are harder to reach from outside, because the lookup is local to this file and the builders supply the nodes. If they can be provoked, the points worth pinning are that the build completes, that the line carries the right index, and that it tells a missing node from a missing component.

@@ -9,6 +9,8 @@
 #include "dialogs/settings_dialog.h"
 #include "fitting/fix_iphone_x_camera.h"
 #include "host/camera.h"
+#include "host/node.h"
+#include "host/platform.h"
 #include "host/renderers.h"
 #include "host/world.h"
 #include "localisation/xml_parser.h"
@@ -16,12 +18,31 @@
 #include "screens/library_screen.h"
 #include "screens/screens_control.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace app::scenes {
 namespace {
 
 // The interface is drawn around world x 100, away from the picture.
 constexpr float k_ui_x = 100;
 const host::Color k_paper{0.96f, 0.94f, 0.90f, 1};
+
+// The component T on the node at `index` of the dialogs or the screens; null when the node or
+// the component is missing, with a log line that names the part and what is lost without it.
+template <typename T>
+T* find_part(host::World& world, const std::vector<host::Node*>& nodes, std::size_t index,
+             const std::string& part, const std::string& lost) {
+    host::Node* node = index < nodes.size() ? nodes[index] : nullptr;
+    T* found = node ? node->get_component<T>() : nullptr;
+    host::LogService* log = world.platform().log;
+    if (!found && log) {
+        log->write("main scene: " + part + " (index " + std::to_string(index) + ") " +
+                   (node ? "lacks its component" : "is missing") + "; " + lost);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,21 +67,27 @@
     paint.spriteForColor = color_picker_preview(dialogs);
     build_shade_knob(world, paint, hud);
     ScreensControl& switcher = build_screens(world, screens, paint, dialogs, texts);
-    if (host::Node* settings = dialogs.dialogs[1]) {
-        settings->get_component<SettingsDialog>()->screenControl = &switcher;
+    // A part that is missing is logged and left unlinked; the rest of the scene still works.
+    if (auto* settings = find_part<SettingsDialog>(world, dialogs.dialogs, 1, "settings dialog",
+                                                   "it cannot open other screens")) {
+        settings->screenControl = &switcher;
     }
-    if (host::Node* progress = dialogs.dialogs[9]) {
-        auto* dialog = progress->get_component<ContinueProgressDialog>();
-        dialog->screenCon = &switcher;
-        if (host::Node* library = switcher.screens[0]) {
-            dialog->libraryScreen = library->get_component<LibraryScreen>();
-        }
+    if (auto* progress = find_part<ContinueProgressDialog>(
+            world, dialogs.dialogs, 9, "continue-progress dialog",
+            "it cannot continue a picture, start it over or show the library")) {
+        progress->screenCon = &switcher;
+        progress->libraryScreen =
+            find_part<LibraryScreen>(world, switcher.screens, 0, "library screen",
+                                     "saved progress cannot be continued or started over");
     }
-    if (host::Node* reset = dialogs.dialogs[2]) {
-        reset->get_component<AreYouSureDialog>()->paintScreen = &paint;
+    if (auto* reset = find_part<AreYouSureDialog>(world, dialogs.dialogs, 2, "start-over dialog",
+                                                  "it cannot reset the picture")) {
+        reset->paintScreen = &paint;
     }
-    if (host::Node* clear = dialogs.dialogs[8]) {
-        clear->get_component<AreYouSureDialogResetColors>()->paintScreen = &paint;
+    if (auto* clear = find_part<AreYouSureDialogResetColors>(
+            world, dialogs.dialogs, 8, "clear-palette dialog",
+            "it cannot empty the palette on screen")) {
+        clear->paintScreen = &paint;
     }
 
     host::Node& provider = root.add_child("xmlParser");
